The starting state of a new game is hard to review. Part of it stands in the defaults table, but the turn count, the adventure level, the experience rule and the starting gold are bare numbers inside save_new_game, because the table holds 32-bit values only. The hero's kind is defined a second time although the roster already has it, and gold_add and exp_pool_add spell out the same balance-and-lifetime update. Please bring the starting numbers together as data and state the shared rules once. New games, gold and the experience pool must give the same results as today.

I start from what a new game contains. Twelve words come from kNewGameWords, and four more numbers are written by hand in save_new_game: turn count 1, adventure level 1, experience rule 6 and gold 100. Anyone who wants to know or tune the starting state has to read both the table and the function body, and nothing in the table says that it is incomplete.

The cause is the shape of WorldDefault. Its value is a uint32_t and the loop over the table always calls plat::wr_u32, so a field that is eight bytes wide cannot be an entry. Turn count, adventure level and gold all go through plat::wr_i64, so they had to stay outside. The experience rule is a 32-bit word and would fit by width, but it is written after the hero is made, which is a question of order and not of width.

I therefore give each entry a width. WorldDefault gets an int64_t value and a bytes member that defaults to 4, so the existing two-value rows stay exactly as they are and the wide ones add an 8. A small write_defaults function picks plat::wr_i64 for 8 and plat::wr_u32 otherwise. The alternative is a second struct and table for 64-bit fields, but that splits the list by storage width, which is the least interesting property for somebody reading starting values.

Writing everything as 64 bits would be simpler and wrong. The difficulty, for example, is a 4-byte field, and an eight-byte write would also clear the four bytes behind it, where another field may live. With the default of 4, a row that forgets the width writes only the low half of a wide field. For small positive numbers in a cleared record that still reads back correctly, and it cannot damage a neighbour, so this is the safer default.

Order is the part I want to keep strictly. Today the experience rule and the gold are written after nakama_add_lv1 and the ten bag_add calls. I have not established whether either of those reads or changes one of the two fields, so moving both numbers into the first table could change a result. I put them in a second table directly below the first, kNewGameLastWords, and apply it where the two writes stand now. The starting numbers are then next to each other, and the comment says why there are two groups.

Turn count and adventure level can join the first table. They are written shortly after the table loop at present, and between the two come only the conditional writes of value and difficulty, which go to different offsets. Writing the two counters slightly earlier leaves the same bytes in the record. The defaults must still precede the two arguments, since otherwise a caller's difficulty would be replaced by 3.

Two calls show this. The map editor calls save_new_game(0, 0, kScratchHero): neither argument is above 0, so the start value stays 11 and the difficulty stays 3, under the present lines and the new ones alike. With save_new_game(9, 3, "ゆうしゃ") the start value becomes 9 and the difficulty is 3. In both cases the turn count and the adventure level are 1, the experience rule is 6 and the gold is 100.

The hero's part moves into its own function, new_game_hero, together with the comments that explain it. save_new_game then reads as a sequence: fill the world record, make the hero with the start items, write the last numbers, reset the rooms and build the list. The position of the last table is easier to see that way. The null check on hero_name is also made twice now, once for the world record's field and once for the unit's. I resolve it once into name and pass that on, so a null name still gives an empty string in both places.

kHeroKind is a private 8, while the roster header that this file already includes declares kKindHero with the same value and documents hero_unit_get as the lookup for that kind. The creation and the lookup have to agree, because the name is only set if hero_unit_get finds the unit. Using kKindHero ties the two together, and the note about nakama_add_lv1 having to run first moves to the place where that order matters.

gold_add and exp_pool_add contain the same rule with different offsets: return when sys_para is null, then raise the balance and the lifetime total, each through add_cap64. I describe each pair as an Account and let account_add apply the rule. A mismatch such as crediting gold to the pool's lifetime total is then a matter of two constants and no longer of four long lines. gold_sub stays out of this, because it touches the balance alone and clamps at zero, so it shares nothing with the pairing.

The starting gold must not go through account_add. It is a starting value and is not recorded as earned, and today only SP::OFF_GOLD is written for it. Taking a lifetime total of 0 after a new game, gold_add(30) gives a balance of 130 and a lifetime total of 30, before and after this change. If the start went through account_add, the total would read 130. Near the ceiling the two values still saturate independently, since each gets its own add_cap64 call.

A test should pin the starting record: the four numbers that now sit in the tables, read with their proper widths, and the value and difficulty both with 0 and with a positive argument. It should also check that a null name leaves the hero unnamed without failing. For the accounts, one addition to gold and one to the pool should each move exactly their own balance and lifetime total, and a balance at the ceiling beside a lower total shows that the two are capped separately. The public signatures stay as they are, so callers such as the title menu and the shop need nothing.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Passed to nakama_add_lv1, which has to run before hero_unit_get can be asked for the hero.
-constexpr int32_t kHeroKind = 8;
 constexpr int32_t kStartItem = 1889;
 constexpr int32_t kStartItemCount = 10;
 constexpr uint32_t kUnnamedEntries = 32;
 constexpr int32_t kPartySlots = 4;
 
+// A field of the world record and its value in a new game; bytes is the field's width, 4 or 8.
 struct WorldDefault {
-    uint32_t off, value;
+    uint32_t off;
+    int64_t value;
+    uint32_t bytes = 4;
 };
-// What a new game holds besides zeros; the autosave switch starts off.
+// What a new game holds besides zeros when the hero is made; the autosave switch starts off.
 constexpr WorldDefault kNewGameWords[] = {
     {SP::OFF_AUTOSAVE_OFF, 1},  {SP::OFF_NEW_GAME_STAMP, 0x20121220},
     {SP::OFF_MUSIC_WORLD, 5},   {SP::OFF_MUSIC_FIELD, 6},
@@ -38,7 +39,46 @@
     {SP::OFF_WORD_799712, 5},   {SP::OFF_NEW_GAME_VALUE, 11},
     {SP::OFF_DIFFICULTY, 3},    {SP::OFF_WORLD_MAP_WORD, 0},
     {SP::OFF_DAY_END_999, 999}, {SP::OFF_CHAPTER, 1},
+    {SP::OFF_TURN_COUNT, 1, 8}, {SP::OFF_ADVENTURE_LEVEL, 1, 8},
 };
+// Written after the hero and the start items, so that making those cannot alter the two values.
+constexpr WorldDefault kNewGameLastWords[] = {{SP::OFF_EXP_RULE, 6}, {SP::OFF_GOLD, 100, 8}};
+
+// The offsets of a balance and of the lifetime total that counts everything added to it.
+struct Account {
+    uint32_t balance, lifetime;
+};
+constexpr Account kGoldAccount = {SP::OFF_GOLD, SP::OFF_LIFETIME_GOLD};
+constexpr Account kExpAccount = {SP::OFF_EXP_POOL, SP::OFF_LIFETIME_POOL_EXP};
+
+template <size_t N>
+void write_defaults(uint8_t* w, const WorldDefault (&table)[N]) {
+    for (const WorldDefault& d : table) {
+        if (d.bytes == 8)
+            plat::wr_i64(w, d.off, d.value);
+        else
+            plat::wr_u32(w, d.off, static_cast<uint32_t>(d.value));
+    }
+}
+
+void account_add(const Account& account, int64_t amount) {
+    if (!sys_para) return;
+    plat::wr_i64(sys_para, account.balance, add_cap64(plat::rd_i64(sys_para, account.balance), amount));
+    plat::wr_i64(sys_para, account.lifetime, add_cap64(plat::rd_i64(sys_para, account.lifetime), amount));
+}
+
+// The hero and the start items. nakama_add_lv1 has to run before hero_unit_get can be asked for
+// the hero. The hero's name is kept in several places: the world record's own field, which
+// save_new_game fills, the unit record here, and entry 0 of the name table, from where it reaches
+// the system file. The unit is named first because char_name_from_unit reads the name back from it.
+void new_game_hero(const char* name) {
+    nakama_add_lv1(kKindHero);
+    for (int32_t i = 0; i < kStartItemCount; i++) bag_add(kStartItem);
+    if (uint8_t* hero = hero_unit_get()) {
+        name_copy(hero + CHR::OFF_NAME, CHR::NAME_LEN, name);
+        char_name_from_unit(0, hero);
+    }
+}
 
 } // namespace
 
@@ -52,29 +92,19 @@
     // Placeholders for the first 32 entries; an index past the table is ignored by char_name_set.
     // Entry 0 is overwritten further down once the hero's record exists.
     for (uint32_t i = 0; i < kUnnamedEntries; i++) char_name_set(i, "？？？？");
-    name_copy(w + SP::OFF_HERO_NAME, SP::CHAR_NAME_LEN, hero_name ? hero_name : "");
+    const char* name = hero_name ? hero_name : "";
+    name_copy(w + SP::OFF_HERO_NAME, SP::CHAR_NAME_LEN, name);
 
     plat::wr_i32(w, SP::OFF_GAME_MODE, save_mode_get());
     // Written before the two arguments so that these can replace a default. A value or difficulty
     // of 0 or less keeps it: the words then stay 11 and 3.
-    for (const WorldDefault& d : kNewGameWords) plat::wr_u32(w, d.off, d.value);
+    write_defaults(w, kNewGameWords);
     if (value > 0) plat::wr_i32(w, SP::OFF_NEW_GAME_VALUE, value);
     if (difficulty > 0) plat::wr_i32(w, SP::OFF_DIFFICULTY, difficulty);
-    plat::wr_i64(w, SP::OFF_TURN_COUNT, 1);
-    plat::wr_i64(w, SP::OFF_ADVENTURE_LEVEL, 1);
     for (int32_t i = 0; i < kPartySlots; i++) plat::wr_i32(w, SP::OFF_PARTY_SLOTS + 4 * i, CHR::ID_NONE);
 
-    nakama_add_lv1(kHeroKind);
-    for (int32_t i = 0; i < kStartItemCount; i++) bag_add(kStartItem);
-    // The hero's name is kept in several places: the world record's own field above, the unit
-    // record here, and entry 0 of the name table, from where it reaches the system file. The unit
-    // is named first because char_name_from_unit reads the name back from it.
-    if (uint8_t* hero = hero_unit_get()) {
-        name_copy(hero + CHR::OFF_NAME, CHR::NAME_LEN, hero_name ? hero_name : "");
-        char_name_from_unit(0, hero);
-    }
-    plat::wr_u32(w, SP::OFF_EXP_RULE, 6);
-    plat::wr_i64(w, SP::OFF_GOLD, 100);
+    new_game_hero(name);
+    write_defaults(w, kNewGameLastWords);
     siro_room_reset();
     chr_list_build();
 }
@@ -90,9 +120,7 @@
 // The purse and the lifetime total are raised by the same amount but capped separately. gold_sub
 // leaves the lifetime total alone, so spending doesn't lower it.
 void gold_add(int64_t amount) {
-    if (!sys_para) return;
-    plat::wr_i64(sys_para, SP::OFF_GOLD, add_cap64(plat::rd_i64(sys_para, SP::OFF_GOLD), amount));
-    plat::wr_i64(sys_para, SP::OFF_LIFETIME_GOLD, add_cap64(plat::rd_i64(sys_para, SP::OFF_LIFETIME_GOLD), amount));
+    account_add(kGoldAccount, amount);
 }
 
 // Stops at zero instead of refusing: from 100 gold, 30 leaves 70 and 250 leaves 0. A caller that
@@ -106,8 +134,5 @@
 
 // Works like gold_add, with the pool and its lifetime total capped one by one.
 void exp_pool_add(int64_t amount) {
-    if (!sys_para) return;
-    plat::wr_i64(sys_para, SP::OFF_EXP_POOL, add_cap64(plat::rd_i64(sys_para, SP::OFF_EXP_POOL), amount));
-    plat::wr_i64(sys_para, SP::OFF_LIFETIME_POOL_EXP,
-                 add_cap64(plat::rd_i64(sys_para, SP::OFF_LIFETIME_POOL_EXP), amount));
+    account_add(kExpAccount, amount);
 }
